A table-definition text entry that stands in the wrong place, or that has a code but no text, still compiles today. The build checks only the number of entries. `tbl_definition_error_text()` then answers null for a valid code in the range -11072..-11001, so the user loses the explanation of a definition error, and the mistake shows only at run time. Such a table should stop the build instead. With the table as it stands, every code must keep its exact text, and codes outside the range must still answer null.

The lookup reads `k_tbl_errors` by index, so its correctness rests on entry i holding code `TBL_ERR_FIRST + i`. The `static_assert` below the table compares only the number of entries with the size of the code range, and its comment admits that the order is not checked. The order is tested only when somebody asks for a code: the lookup compares `e.code` with `code` and answers null if they differ. That avoids handing out the text of another code, but it also turns a typing mistake in the table into a missing message.

Suppose the entries for -11016 and -11015 change places. The number of entries stays the same, so the present assertion holds and the build passes. A call with -11016 computes index 56, finds -11015 stored there and returns null, and a call with -11015 fails the same way at index 57. A duplicated code that displaces another one has the same effect. The null looks exactly like the answer for a code that does not belong to this range at all.

There is a second hole of the same kind. `tbl_err_entry` is an aggregate, so an entry written as `{-11016}` is legal and leaves `text` null. The count is right and the stored code is right, so both present checks pass, and the lookup still returns null. The comment on the assertion says that a code without a text stops the build, which is not true for this case. The new check therefore has to look at `text` as well as `code`.

Everything needed to find these mistakes is known while compiling. I make the table `constexpr` instead of `const` and add `tbl_errors_in_place()`, which compares each stored code with the code that its position implies and requires a non-null text. A second `static_assert` calls it from entry 0. With the swapped entries, the function reaches i = 56, compares -11015 with -11072 + 56 = -11016 and yields false, so the build stops. With `{-11016}` the code comparison holds at that index, but the test of `text` fails, and the build stops as well.

I considered replacing the indexing with a search by code. That would tolerate entries in any order, but it would still answer null when a code is duplicated in place of another, and it would give up the simple rule that the table already follows. An `assert` at run time would fire only for a code that somebody happens to request. The compile-time check covers the whole range at once and costs nothing when the program runs.

I write the function as one recursive return statement, because the file shows `static_assert` and `nullptr` but nothing that proves a standard later than C++11, where a loop in a `constexpr` function is not allowed. The recursion goes one level per code, 72 codes and one final call, which is far below the depth of 512 that the standard recommends compilers to support. The length assertion stays in front with its message unchanged, so a wrong count is still reported in its own words.

Once the build guarantees the place and the text, the comparison in the lookup can never fail, so I remove it and return `text` directly. The range check has to stay, because it keeps the index within the array. The code -11072 still gives "Unique Number must be BASENUMBER", and -11073, -11000 and 0 still give null. `core/err_text.cpp` returns the pointer straight on, so the unchanged results matter there.

The existing tests already pin down the texts, the non-null answers and the null answers just outside the range, and they should pass without changes. The new guarantee needs no run-time test, since a broken table no longer compiles; swapping two entries by hand once is enough to see the assertion work. One limit remains: if two texts are exchanged while their codes stay in place, the compiler cannot know it. Only a comparison with expected texts, as in the tests, can find that.

@@ -5,14 +5,18 @@
 ** tbl_definition_error_text(); the texts are shown to the user as they
 ** stand, misspellings included, since users and manuals quote them.
 **
+** Each code of the range has one entry, in its place and with a text. A
+** table that breaks this rule does not compile, so the lookup answers null
+** only for codes outside the range.
+**
 **     const char *t = tbl_definition_error_text(-11016);  // "No Station ..."
 */
 #include "core/tbl.h"
 
 /* One code and its text. */
 struct tbl_err_entry {
-    // The lookup compares this against the requested code, so it must equal the code its position
-    // in the table implies.
+    // The build compares this against the code that the entry's position in the table implies; the
+    // lookup itself goes by position alone.
     int code;           /* -11072..-11001 */
     // The lookup hands this pointer out as it stands; it points at a string literal that lives for
     // the whole program, so callers must neither free nor change it.
@@ -20,10 +24,10 @@
 };
 
 // Entries run upward from the lowest code in steps of one, so entry i holds code TBL_ERR_FIRST + i
-// and the lookup reads it by index, not by search. If TBL_ERR_FIRST is the first entry's code,
-// -11072, then code -11016 reads entry -11016 - (-11072) = 56, which is the "No Station Number
-// specified" entry.
-static const tbl_err_entry k_tbl_errors[] = {
+// and the lookup reads it by index, not by search. With TBL_ERR_FIRST at -11072, code -11016 reads
+// entry -11016 - (-11072) = 56, which is the "No Station Number specified" entry. The table is
+// constexpr so that the checks below it can read the entries at compile time.
+static constexpr tbl_err_entry k_tbl_errors[] = {
     {-11072, "Unique Number must be BASENUMBER"},
     {-11071, "Long Name must be LONGNAME "},
     {-11070, "DEFINITION is numeric"},
@@ -99,10 +103,26 @@
 };
 
 // This ties the table's length to the code range at compile time, so a code added to the range
-// without a text, or a text without a code, stops the build. It does not check the order of the
-// entries.
+// without an entry, or an entry without a code, stops the build. The order of the entries is
+// checked separately below.
 static_assert(sizeof k_tbl_errors / sizeof k_tbl_errors[0] == TBL_ERR_LAST - TBL_ERR_FIRST + 1,
               "one text per table-definition code");
+
+// True if entry i and all entries after it hold the code of their position and have a text. It is
+// a single recursive return statement because C++11 allows no loop in a constexpr function; the
+// depth is one call per code of the range and a last one that ends it.
+static constexpr bool tbl_errors_in_place(int i)
+{
+    return i > TBL_ERR_LAST - TBL_ERR_FIRST
+        || (k_tbl_errors[i].code == TBL_ERR_FIRST + i
+            && k_tbl_errors[i].text != nullptr
+            && tbl_errors_in_place(i + 1));
+}
+
+// An entry out of its place, a code entered twice or an entry without a text stops the build here.
+// Whether a text fits its code is not something the compiler can check.
+static_assert(tbl_errors_in_place(0),
+              "table-definition codes must run upward in steps of one, each with a text");
 
 /* The fixed text of a table-definition code; null for any other code. */
 const char *tbl_definition_error_text(int code)
@@ -111,9 +131,7 @@
     // the array; a code of zero or any positive code lands here.
     if (code < TBL_ERR_FIRST || code > TBL_ERR_LAST) return nullptr;
     // The subtraction gives 0 for TBL_ERR_FIRST and the last index for TBL_ERR_LAST, because of
-    // the range check just made.
-    const tbl_err_entry &e = k_tbl_errors[code - TBL_ERR_FIRST];
-    // Checking the stored code catches an entry out of its place. Such a code then answers null
-    // rather than the text of a different code.
-    return e.code == code ? e.text : nullptr;
+    // the range check just made. The entry at that index is the one of this code and has a text,
+    // since the table would not compile otherwise.
+    return k_tbl_errors[code - TBL_ERR_FIRST].text;
 }
